The blade, block and sword effects all sound struck metal the same way: several sine partials, each with its own decay, are summed for every sample. Today each of the three effects writes out that sum for itself. The pitch and decay of one partial are spread over parallel arrays, or partly hidden in a formula over the index, and the partial count is repeated by hand. We want the summing stated once and each partial readable in one place, so that a metallic sound can be tuned without keeping separate tables in step. The three effects must sound exactly as they do now.

Cut, Block and Sword each hold an array of Osc, one or two constexpr tables and a counting loop that adds up sine times Hit. The loops differ in only a few respects: the attack, where the decay comes from, and an extra division in Block. Everything else is the same idea written three times, so a change to how partials are mixed has to be made in three places.

The layout of the data is the more awkward part. In Sword, the third partial is the third entry of hz and the third entry of tau, and the count 5 appears both in the array type and in the loop bound. Block has the same arrangement with ratio and tau, and its level falls through the divisor 1 + 0.3 * k, which stands only in the loop. Cut has no tau table at all, because the decay is 0.12 / (k + 1). If someone adds a sixth frequency to Sword and forgets the count, the new partial is silently ignored. If they raise the count but forget tau, the loop reads past the end of that table.

I therefore want one small struct per partial, holding its frequency, its decay, its divisor and its own oscillator, and one function that sums a vector of them. The oscillator belongs with the partial because its phase has to carry over from sample to sample, and there must be exactly one for each frequency. The vector is a local of each effect, so every call still starts with all phases at zero. The number of partials then follows from the table, and no count is left to maintain.

I considered a class that owns separate tables and voices, but it would need a constructor and would keep the parallel layout inside itself. A function template over std::array would avoid the vector, but then the count would stay in the type of each table. A vector of three or five elements, built once per effect, costs nothing that matters in a tool like this.

The main constraint is that the samples stay the same, since the synthesis kit promises that the same build writes the same bytes. That is why I store a divisor and not a gain: multiplying by 1 / 1.3 can round differently from dividing by 1.3. For Cut and Sword the divisor defaults to 1, and dividing a double by 1 returns it unchanged. The order of summation also stays, from the first partial to the last. One thing still has to be checked: a compiler that fuses multiply and add may have done so in the Cut and Sword loops, and the division in between would prevent that, which could alter the last bit of the double sum.

Take the second partial of Block. Today it is 420 * 2.32, or 974.4 Hz, with a decay of 0.20 and a divisor of 1 + 0.3 * 1, or 1.3, and a reader has to collect these from two tables and the loop. In the new table the same three values stand in one row. The last partial likewise keeps 3939.6 Hz, a decay of 0.05 and a divisor of 2.2. I keep 420 as a named base, so that the whole plate can still be retuned with one number.

Cut needs some care because its steel only starts after 0.1 seconds. At t = 0.05 the present loop does not run, so steel is 0 and no oscillator advances. The conditional expression keeps both properties, because the summing function is not called until t exceeds 0.1. At t = 0.22 the second partial has a decay of 0.06 and an envelope of about 0.14, both before and after.

A useful test renders these three effects and compares the samples with ones rendered beforehand, expecting equality and not mere closeness. The start of the steel in Cut deserves particular attention, since advancing the oscillators too early would shift their phases without changing the envelope. The main program simply walks the list from Effects(), so it needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace synth;
+
+// One partial of struck metal, with the oscillator that sounds it.
+struct Partial {
+    double hz;
+    double tau;          // time constant of its decay, in seconds
+    double divisor = 1;  // its level is divided by this
+    Osc osc{};
+};
+
+// The next sample of struck metal, `t` seconds after the blow: the sum of its partials.
+double Ring(std::vector<Partial>& partials, double t, double attack) {
+    double sum = 0;
+    for (Partial& p : partials) sum += p.osc.sine(p.hz) * Hit(t, attack, p.tau) / p.divisor;
+    return sum;
+}
 
 // A gunshot: a sharp crack, a falling body of noise and a low thump.
 Signal Shoot() {
@@ -89,15 +104,12 @@
     Signal s = Silence(0.5);
     Noise noise(15);
     Filter swish;
-    std::array<Osc, 3> ring;
-    constexpr double ringHz[] = {2900, 4130, 6310};
+    std::vector<Partial> ring = {{2900, 0.12}, {4130, 0.12 / 2}, {6310, 0.12 / 3}};
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = Time(i);
         double sweep = t < 0.25 ? std::sin(kPi * t / 0.25) : 0.0;
         double air = swish.band(noise.next(), 1500 + 5000 * sweep, 1.5) * sweep;
-        double steel = 0;
-        if (t > 0.1)
-            for (int k = 0; k < 3; ++k) steel += ring[k].sine(ringHz[k]) * Hit(t - 0.1, 0.002, 0.12 / (k + 1));
+        double steel = t > 0.1 ? Ring(ring, t - 0.1, 0.002) : 0.0;
         s[i] = float(1.2 * air + 0.25 * steel);
     }
     return s;
@@ -125,13 +137,17 @@
     Signal s = Silence(0.7);
     Noise noise(17);
     Filter impact;
-    std::array<Osc, 5> plate;
-    constexpr double ratio[] = {1.0, 2.32, 4.25, 6.63, 9.38};
-    constexpr double tau[] = {0.30, 0.20, 0.12, 0.08, 0.05};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = Time(i);
-        double clang = 0;
-        for (int k = 0; k < 5; ++k) clang += plate[k].sine(420 * ratio[k]) * Hit(t, 0.001, tau[k]) / (1 + 0.3 * k);
+    constexpr double base = 420;
+    std::vector<Partial> plate = {
+        {base, 0.30},
+        {base * 2.32, 0.20, 1 + 0.3 * 1},
+        {base * 4.25, 0.12, 1 + 0.3 * 2},
+        {base * 6.63, 0.08, 1 + 0.3 * 3},
+        {base * 9.38, 0.05, 1 + 0.3 * 4},
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = Time(i);
+        double clang = Ring(plate, t, 0.001);
         double knock = impact.high(noise.next(), 1500) * Decay(t, 0.01);
         s[i] = float(clang + 1.2 * knock);
     }
@@ -287,15 +303,18 @@
     Signal s = Silence(1.2);
     Noise noise(29);
     Filter hiss;
-    std::array<Osc, 5> ring;
-    constexpr double hz[] = {2400, 2407, 3710, 5150, 7020};
-    constexpr double tau[] = {0.6, 0.6, 0.45, 0.3, 0.2};
+    std::vector<Partial> ring = {
+        {2400, 0.6},
+        {2407, 0.6},
+        {3710, 0.45},
+        {5150, 0.3},
+        {7020, 0.2},
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = Time(i);
         double scrape = hiss.high(noise.next(), 4000 + 4000 * std::min(t / 0.08, 1.0)) *
                         (t < 0.12 ? std::sin(kPi * t / 0.12) : 0.0);
-        double steel = 0;
-        for (int k = 0; k < 5; ++k) steel += ring[k].sine(hz[k]) * Hit(t, 0.004, tau[k]);
+        double steel = Ring(ring, t, 0.004);
         s[i] = float(0.8 * scrape + 0.3 * steel);
     }
     return s;
